A boolean node's format can only decorate the fixed words "Yes" and "No". A pattern such as "On;Off" is shown whole, whatever the value, and writing the text "On" into such a node stores false.

Let a boolean's pattern name its own two texts, the true one first, separated by a single semicolon. The matching text should be shown. Writing either text into the node should store the value it stands for, ignoring ASCII letter case and taking precedence over "Yes" and 'Y'. Patterns containing a percent sign, several semicolons or two equal words should behave as today.

For a boolean node, FormatText passes the pattern and BoolWord(Value.OrdValue != 0) to Format, so the only texts a boolean can contribute are "Yes" and "No". A pattern can surround that word through "%s", but it cannot replace it. Somebody who wants a column of "On" and "Off" has no pattern for it. They would have to turn the boolean into a string somewhere else in the expression, and the node would then no longer be a boolean.

Writing has the matching gap. PutString accepts a single 'y' or 'Y', or "yes" in any letter case, as true, and stores false for every other text. If I only taught the output side new words, a node showing "On" would turn false when given back its own text. The comment above BoolWord points out that the default forms round-trip, and I want the same property for custom words, so both directions belong in this change.

I choose a word pair with a semicolon, the true text first, because the pattern is already a plain text supplied by FormatExp_. This needs no new member, no new stored property and no new call for users to learn. The pattern counts as a pair only if it has exactly one semicolon and no percent sign. The percent rule keeps the existing printf-style patterns on their present path: "%s;" still goes to Format and gives "Yes;" or "No;". An escaped "%%" also stays with Format, which is slightly restrictive but leaves one simple rule instead of a second escape syntax.

The two words must also differ, and I compare them with SameTextAscii because PutString compares texts that way. With "Active;active" a written text could not be tied to one value, so such a pattern is not a pair and is handled as it is now. I do not trim blanks, so "On; Off" has a false text that starts with a blank. Trimming would take away a blank the author may want, and the rule is easier to state without it.

Take a true boolean with the pattern "On;Off". Under the present lines Format receives a pattern without a placeholder, so it should simply copy it, and the text is "On;Off" for true and for false alike. Under the new lines the text is "On" for true and "Off" for false. Writing "on" into that node currently stores 0, because "on" is not "YES"; afterwards it matches the first word and stores 1. Writing "off" stores 0 in both cases.

In PutString the node's own words have to be tried before the "Yes" rule. With the pattern "No;Yes", which suits a flag shown in the negative sense, a false node shows "Yes", and that text must store false when it is written back. If neither word matches, the present rule still decides, so "yes" written into an "On;Off" node remains true. An empty word is allowed: "X;" shows "X" or nothing. The mirrored ";X" means that writing an empty text stores true, which follows from what the node displays.

The split belongs in one helper beside BoolWord, so that FormatText and PutString cannot disagree about what a pair is. It hands out views into the pattern, so PutString has to keep the pattern string in a local while it compares. PutString reads the pattern only when FormatExp_ is set, so a boolean without a format does no extra work. The comment above BoolWord needs a qualification, since a pair can now give "Yes" another meaning, and the description at the top of the file should mention the new pattern form.

A test should pin both texts of "On;Off", the write of each word in mixed case, and "yes" still being accepted by that node. It should also cover "No;Yes" reading back its own display, and "[%s]", "A;B;C" and "Active;active" keeping their present text. Saved expressions need no conversion, but a stored boolean whose pattern happens to be such a pair will show one word instead of the whole pattern. That is the difference being asked for.

@@ -2,7 +2,9 @@
  * The value node of the expression tree: TExpression keeps one value in Value, tagged by DataType,
  * and converts it to and from integer, real, boolean, char, string and date-time on each Get/Put
  * call. An optional FormatExp_ node supplies a pattern that GetString applies through Format or
- * FormatDateTime; without one, fixed default texts are used. Up to kSubExpCount owned children sit
+ * FormatDateTime; without one, fixed default texts are used. The pattern of a boolean may also be a
+ * word pair such as "On;Off", which names the texts that GetString shows and PutString reads back
+ * for true and false. Up to kSubExpCount owned children sit
  * in SubExp_, and subEnd_ stays one past the last filled slot so that Evaluate, IsConst and
  * SetSyncFlag stop early. Evaluate visits children before the node itself and is gated by a sync
  * stamp. EnumrateProperties streams every non-string value as an extended real.
@@ -39,9 +41,23 @@
 
 
 // GetBooleanOther and PutString read "YES" and 'Y' back in any letter case, so these forms
-// round-trip.
+// round-trip; only a node whose own word pair uses these texts gives them its own meaning.
 std::string_view BoolWord(bool b) { return b ? std::string_view("Yes") : std::string_view("No"); }
 char BoolChar(bool b) { return b ? 'Y' : 'N'; }
+
+// Splits a boolean's word pair, "On;Off", into the texts for true and false; the views point into
+// format. False when format is no pair: a pair has exactly one ';', no '%' (which marks a pattern
+// for Format) and two words that differ in more than letter case, so each text means one value.
+// Blanks belong to the words, and one of the words may be empty.
+bool SplitBoolWords(std::string_view format, std::string_view& whenTrue, std::string_view& whenFalse) {
+  const size_t sep = format.find(';');
+  if (sep == std::string_view::npos) return false;
+  if (format.find(';', sep + 1) != std::string_view::npos) return false;
+  if (format.find('%') != std::string_view::npos) return false;
+  whenTrue = format.substr(0, sep);
+  whenFalse = format.substr(sep + 1);
+  return !SameTextAscii(whenTrue, whenFalse);
+}
 
 // The low byte of x rounded to the nearest integer (0 when x cannot be rounded).
 uint8_t LowByteRounded(long double x) {
@@ -334,7 +350,12 @@
     switch (DataType) {
       case etInteger: return Format(format, Value.NumInt());
       case etReal: return Format(format, Value.NumReal());
-      case etBoolean: return Format(format, BoolWord(Value.OrdValue != 0));
+      case etBoolean: {
+        const bool b = Value.OrdValue != 0;
+        std::string_view whenTrue, whenFalse;
+        if (SplitBoolWords(format, whenTrue, whenFalse)) return std::string(b ? whenTrue : whenFalse);
+        return Format(format, BoolWord(b));
+      }
       case etChar: {
         const char c = static_cast<char>(Value.OrdValue);
         return Format(format, std::string_view(&c, 1));
@@ -462,6 +483,19 @@
     }
     case etReal: Value.SetNumReal(StrToNum(s)); break;
     case etBoolean:
+      // The node's own word pair is tried first, so the text GetString shows reads back even for
+      // a pair like "No;Yes".
+      if (FormatExp_) {
+        const std::string format = FormatExp_->GetString();
+        std::string_view whenTrue, whenFalse;
+        if (SplitBoolWords(format, whenTrue, whenFalse)) {
+          const bool isTrue = SameTextAscii(s, whenTrue);
+          if (isTrue || SameTextAscii(s, whenFalse)) {
+            Value.OrdValue = isTrue ? 1 : 0;
+            break;
+          }
+        }
+      }
       // A single character counts as true only when it is 'y' or 'Y', a longer text only when it
       // is "yes" in any case; anything else stores false.
       Value.OrdValue = (s.size() == 1 ? AsciiUpper(s[0]) == 'Y' : SameTextAscii(s, "YES")) ? 1 : 0;
